The hostile-response tests check that the client stops at an answer that is endless, that has too many head lines, or that the application aborts. They end there, so a client left unusable by such an answer would still pass. An application that refuses one bad download normally carries on with the same client object. For these answers in clear, the tests should also require that the client's next request succeeds, returns its own body, and uses a fresh connection. They should also take one client through several different hostile answers in a row.

These tests are about what happens during one bad answer. `fetchEndless` starts a server, makes one `QuickGetBd` call, records the log and the byte counts, and returns. The trickle test makes one call, counts the abort checks and looks for "aborted by application". In both places the client is a local object that goes away with its scope, so nothing shows what state the refused call leaves behind.

That state matters because of what is still on the wire. When the client stops at its bound, the server is in the middle of `sendRepeatedly`, so the connection is full of bytes that belong to the refused answer. If the client kept that connection for the next request to the same host and port, it would read filler where a status line belongs. The same holds after an abort, because `trickle` keeps sending a byte at a time until the client hangs up.

The present servers could not reveal this even if a test made a second request. In `fetchEndless`, in the head-lines test and in the trickle test, `ScriptedServer` gets exactly one handler, and it runs one handler per accepted connection. A correct client that opened a second connection would find nobody to answer it. So each of these servers needs a second handler, and the tests need a second request.

The second handler is the same everywhere, so I write it once as `answerNext`: it reads the request head and sends an `ok200` with a fixed body, `kNext`. The matching check is `expectNextAnswer`, which requests `/next` from the same server with the same client. It expects success, expects the body to equal `kNext`, and expects `server.accepted()` to be 2.

The connection count is the sharpest of the three checks. Success and the right body show that the client works again, and the count shows how: the first connection was given up and a new one was opened. It also makes a failure easier to read. A count of 1 means that the next request never reached a second connection, and a count of 2 with a wrong body points elsewhere.

I considered sending the next request to a separate server. That would be more forgiving, because another port means another connection whatever became of the first one. A client that kept the spoiled connection would then pass, and that is the fault most worth catching. Using the same server costs only one more entry in the handler list.

Take the endless chunked answer as an example. Today the call fails with "Chunked response is too large." in the log and the helper returns after one accepted connection. With the follow-up, the server's send fails once the client has closed, the handler resets the socket, and `answerNext` takes the next connection. The client gets `the next answer`, and `accepted()` is 2. If the client held on to the old connection, it would read chunk data as a response head, the fetch would fail, and the count would stay at 1.

The order of the checks needs care, because `lastError()` gives the error text of the client's last call. Each follow-up therefore has to come after the present log checks, or those would inspect the log of a successful request. In `fetchEndless` it comes after `e.log` is taken, and so after `e.released` and `e.held` too. The second request then adds nothing to the measured release count.

The head-lines test needs one distinction. It covers an answer that is accepted, when `fields` is 998, as well as one that is refused. After the accepted answer the client may well keep the connection for reuse, and the first handler has already returned, so a further request on it would wait for an answer that never comes. The follow-up therefore runs only when `ok` is false. In the accepted case the second handler stays unused, which is harmless: the reused-connection test already has a spare handler that its `accepted()` check of 1 expects to stay idle.

In the reused-connection test, the second handler today only reads a head and says nothing. With `answerNext` there, a wrongly retried request would receive a good answer, and the existing `EXPECT_FALSE` on the call would catch it at once. The check that `accepted()` is 1 stays in front of the follow-up, so it still shows that the abort itself opened no second connection. Only then does the next request raise the count to 2.

Those checks cover one bad answer per client. A long-lived client meets different ones in turn, and something left over from an abort could disturb a later refusal, or the reverse. So I also want a test with a single `Client` outside the loop that goes through endless chunks, a trickling head, an announced 4 GiB, a trickling body and an endless body without a length. Each is followed by a good answer. Refusals and aborts alternate, so each kind follows the other.

The series keeps `kMaxBody` and `kHeartbeatMs` set on the client throughout, and passes the `Aborter` only where the application is meant to abort. For a trickling case, `events.checks` must then be exactly `kStopAtCheck`. For a refused one it must be 0, since that event is never handed to the client. Every case gets a new `Aborter`, because the counter belongs to one call. Every case also gets its own server, so the count of 2 means the same thing each time and an idle connection from an earlier case plays no part.

The calls in the series and in the follow-up go through a small `fetch`, which returns the success flag, the body and the log together. It copies the body only on success, because what the buffer holds after a failure is not the subject here. `fetchEndless` keeps its own `ClsBinData`, since it has to read the buffer's capacity and wrap the bare call in `bytesReleasedDuring`.

The new checks rest on one thing that these tests do not establish today: that the client drops its connection after every refusal and every abort. It probably does, since a half-read answer leaves nothing useful to continue from, and the comment on `trickle` already speaks of the client hanging up. It still has to be confirmed by running the tests. I leave the TLS trickle as it is, because its scripted peer would need a second connection of its own. The comment at the top of the file should mention the follow-up requests, as they are now part of what it sets out to prove.

@@ -4,6 +4,8 @@
 // bound: what the client still holds and every block it released on the way are counted. And
 // responses that trickle in, a byte at a time well within the idle time-out: the application's
 // abort check must keep coming at every heartbeat, in clear and over TLS, so that it can end them.
+// After such an answer in clear, refused or aborted, the same client must get the next one whole,
+// over a fresh connection.
 // And a redirect from https to plain http, which the client can be told to refuse.
 #include <chrono>
 #include <cstring>
@@ -43,14 +45,51 @@
     size_t sent = 0;     // what the server got out before the client stopped taking it
 };
 
-// One QuickGetBd from a server that answers with the head and then the piece, over and over.
+struct Answer {
+    bool ok = false;
+    std::string body; // empty when the call failed
+    std::string log;
+};
+
+// One QuickGetBd with a client that lives on.
+Answer fetch(Client &http, const std::string &address, ProgressEvent *event = nullptr) {
+    Answer a;
+    ClsBinData *bd = ClsBinData::createNewObject();
+    XString url(address.c_str());
+    a.ok = http->QuickGetBd(url, *bd, event);
+    if (a.ok) a.body.assign(reinterpret_cast<const char *>(bd->bytes().getData()), bd->bytes().getSize());
+    a.log = http.lastError();
+    bd->decRefCount();
+    return a;
+}
+
+constexpr char kNext[] = "the next answer";
+
+// The handler of the connection after the hostile one.
+void answerNext(ServerConn &c) {
+    c.readHead();
+    c.send(ok200(kNext));
+}
+
+// The client, whose first connection to the server went bad, gets the answer of answerNext over a
+// second one. Replaces the client's log.
+void expectNextAnswer(Client &http, ScriptedServer &server) {
+    const Answer next = fetch(http, server.url("/next"));
+    EXPECT_TRUE(next.ok) << next.log;
+    EXPECT_EQ(next.body, kNext);
+    EXPECT_EQ(server.accepted(), 2) << "the next request takes a fresh connection";
+}
+
+// One QuickGetBd from a server that answers with the head and then the piece, over and over; then
+// the same client's next request, which must succeed.
 Endless fetchEndless(const std::string &head, const std::string &piece, int64_t maxResponseSize) {
     Endless e;
     ScriptedServer server({[&](ServerConn &c) {
-        c.readHead();
-        if (c.send(head)) e.sent = head.size() + c.sendRepeatedly(piece, kEndless);
-        c.reset();
-    }});
+                               c.readHead();
+                               if (c.send(head)) e.sent = head.size() + c.sendRepeatedly(piece, kEndless);
+                               c.reset();
+                           },
+                           answerNext});
     Client http;
     http->m_control.m_maxResponseSize = maxResponseSize;
     ClsBinData *bd = ClsBinData::createNewObject();
@@ -58,6 +97,7 @@
     e.released = testsupport::bytesReleasedDuring([&] { e.ok = http->QuickGetBd(url, *bd, nullptr); });
     e.held = bd->bytes().getCapacity();
     e.log = http.lastError();
+    expectNextAnswer(http, server);
     bd->decRefCount();
     return e;
 }
@@ -107,9 +147,10 @@
             head += "a:\r\n";
         head += "Content-Length: 2\r\n\r\nok";
         ScriptedServer server({[&](ServerConn &c) {
-            c.readHead();
-            c.send(head);
-        }});
+                                   c.readHead();
+                                   c.send(head);
+                               },
+                               answerNext});
         Client http;
         ClsBinData *bd = ClsBinData::createNewObject();
         XString url(server.url("/t").c_str());
@@ -117,6 +158,8 @@
         bd->decRefCount();
         EXPECT_EQ(ok, fields == 998) << fields << "\n" << http.lastError();
         EXPECT_EQ(http.logHas("The response header has more than 1000 lines."), !ok) << http.lastError();
+        // After an accepted answer the client may keep the connection, which has no more to say.
+        if (!ok) expectNextAnswer(http, server);
     }
 }
 
@@ -177,7 +220,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({[&](ServerConn &conn) { trickle(conn, c.start, c.filler); }});
+        ScriptedServer server({[&](ServerConn &conn) { trickle(conn, c.start, c.filler); }, answerNext});
         Client http;
         http->m_heartbeatMs = kHeartbeatMs;
         Aborter events(kStopAtCheck);
@@ -187,6 +230,7 @@
         bd->decRefCount();
         EXPECT_EQ(events.checks, kStopAtCheck);
         EXPECT_TRUE(http.logHas("aborted by application")) << http.lastError();
+        expectNextAnswer(http, server);
     }
 }
 
@@ -215,7 +259,7 @@
                                c.send(ok200("first"));
                                trickle(c, "HTTP/1.1 200 OK\r\nX-Slow: ", 'h');
                            },
-                           [&](ServerConn &c) { c.readHead(); }});
+                           answerNext});
     Client http;
     http->m_heartbeatMs = kHeartbeatMs;
     ClsBinData *bd = ClsBinData::createNewObject();
@@ -227,6 +271,55 @@
     EXPECT_TRUE(http.logHas("aborted by application")) << http.lastError();
     EXPECT_FALSE(http.logHas("retryAfterLostConnectionDiscovered")) << http.lastError();
     EXPECT_EQ(server.accepted(), 1);
+    expectNextAnswer(http, server);
+}
+
+TEST(HostileResponses, OneClientGetsThroughASeriesOfThem) {
+    struct Case {
+        const char *name;
+        ScriptedServer::Handler hostile;
+        bool aborted; // by the application; otherwise the client itself refuses the answer
+        const char *error;
+    };
+    const auto endless = [](const std::string &head, const std::string &piece) -> ScriptedServer::Handler {
+        return [head, piece](ServerConn &c) {
+            c.readHead();
+            if (c.send(head)) c.sendRepeatedly(piece, kEndless);
+            c.reset();
+        };
+    };
+    const auto slow = [](const std::string &start, char filler) -> ScriptedServer::Handler {
+        return [start, filler](ServerConn &c) { trickle(c, start, filler); };
+    };
+    // Refusals and aborts in turn, so that each kind follows the other.
+    const Case cases[] = {
+        {"endless chunks",
+         endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                 "10000\r\n" + std::string(0x10000, 'c') + "\r\n"),
+         false, "Chunked response is too large."},
+        {"trickling head", slow("HTTP/1.1 200 OK\r\nX-Slow: ", 'h'), true, "aborted by application"},
+        {"4 GiB announced",
+         endless("HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n", std::string(0x10000, 'b')), false,
+         "Response body larger than MaxResponseSize"},
+        {"trickling body", slow("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 'b'), true,
+         "aborted by application"},
+        {"endless until the close",
+         endless("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n", std::string(0x10000, 'u')), false,
+         "Response body larger than MaxResponseSize"},
+    };
+    Client http;
+    http->m_control.m_maxResponseSize = kMaxBody;
+    http->m_heartbeatMs = kHeartbeatMs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({c.hostile, answerNext});
+        Aborter events(kStopAtCheck);
+        const Answer bad = fetch(http, server.url("/hostile"), c.aborted ? &events : nullptr);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_NE(bad.log.find(c.error), std::string::npos) << bad.log;
+        EXPECT_EQ(events.checks, c.aborted ? kStopAtCheck : 0);
+        expectNextAnswer(http, server);
+    }
 }
 
 namespace {
